On Windows, `run_program` starts its child with every inheritable handle that the test process has open at that moment. If two threads run programs at once, one child can end up holding the write end of the other's pipe, and the call that reads that pipe then waits for an unrelated program to exit. Files that a test has open leak into the child in the same way. A program started by `run_program` should receive the output pipe and the test's standard input, and no other handle of the test process. Captured output, exit codes and arguments should stay as they are.

`run_program` creates a pipe with `SECURITY_ATTRIBUTES` that make both ends inheritable, clears the flag on `read_end`, puts `write_end` into the startup information as output and error, and calls `CreateProcessW` with handle inheritance on. That argument is a switch for the whole process. The three handles in `STARTUPINFOW` tell the child which values to use as its standard handles, but they do not limit what it inherits. Every handle marked inheritable at that moment is duplicated into the child.

The most damaging case involves the pipe itself. Between `CreatePipe` and `CloseHandle(write_end)`, the write end is open and inheritable in the test process. If another thread calls `CreateProcessW` with inheritance on in that window, its child gets a copy of this write end. A pipe reports its end only when the last write handle is closed. The comment above `CloseHandle(write_end)` already warns that an extra open copy keeps `ReadFile` waiting, and a stray copy in an unrelated child has the same effect for as long as that child lives.

Take thread A running a program that prints one line and exits at once, and thread B running one that sleeps for ten seconds. Under the present lines, if B starts its child while A's `write_end` is open, B's child holds A's pipe. A receives its line, but its next read can only finish when B's child exits, roughly ten seconds later. With the new lines, B's child is started with a list that holds B's own write end and, at most, the standard input. A's pipe then closes as soon as A's own child has gone.

The second case needs no threads. The Microsoft C runtime opens files as inheritable unless told otherwise, so a test that holds a file open while it calls `run_program` hands that file to the child. If the child leaves a background process behind, the file can stay open after the test has closed it, and Windows may then refuse to delete the folder it lies in. `ScratchDir` promises to remove its folder when the object goes away, so such a leak can get in the way of that.

Windows has a direct answer to this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. It restricts inheritance for one `CreateProcessW` call to the handles named in it. I considered a mutex around pipe creation and process start instead. That would only keep calls of `run_program` apart from each other, and it would do nothing for open files. Clearing the inherit flag on other handles is no option either, because this function does not know which handles exist or who relies on them.

The attribute list has an awkward life cycle. It is measured with a first call that reports failure by design, then initialised in a buffer of that size, then filled, and it must be deleted at the end. It also keeps a pointer to the handle array instead of copying it, so the array has to outlive the `CreateProcessW` call. I put all of this into a small class, `InheritList`, that owns both the buffer and the handles. It cannot be copied, since a copy would delete the same list twice. Its `get` returns null unless both the initialisation and the update succeeded.

Two rules decide what goes into the list. First, a handle may not appear twice, so `write_end` is listed once even though it serves as both `hStdOutput` and `hStdError`. Second, each listed handle must itself be inheritable, otherwise `CreateProcessW` refuses the whole call. `write_end` meets that rule because of the attributes given to `CreatePipe`. The standard input comes from whoever started the test process, so I cannot assume the same for it.

For that reason a helper, `is_inheritable`, asks `GetHandleInformation` for the flags, and the input joins the list only if `HANDLE_FLAG_INHERIT` is set. With an inheritable input the list has two entries, and the child can read from it as it can now. With a null input the query fails, so the list holds only `write_end`. In both cases `hStdInput` still carries the same value as today. I prefer this to making an inheritable duplicate of the input, because a duplicate would give a child a working input where it has none now, and a program that reads its input could then block.

If the list cannot be set up, falling back to unrestricted inheritance would bring back the very waits I want to remove, and only on rare occasions. So `started` becomes false in that case, exactly as when `CreateProcessW` fails. `write_end` is still closed on the next statement, and the code after it already has to deal with a program that did not start.

A few details must change together. `cb` has to be the size of the extended structure, the creation flags need `EXTENDED_STARTUPINFO_PRESENT` beside `CREATE_NO_WINDOW`, and the call takes the address of the inner `StartupInfo`. Inheritance has to stay on, since the list narrows it and does not replace it. I also keep the `SetHandleInformation` call on `read_end`: the new list governs this child alone, and code elsewhere in the process may start children without such a list. The two comments on inheritance need new wording to say this.

One limit concerns old systems. Before Windows 8, console handles are not kernel handles and cannot stand in such a list, so a test run from a console there would fail to start programs. I assume that the tests run on Windows 10 or later, which should be checked. It should also be checked that no test passes an extra handle to its helper program through inheritance, though the interface of `run_program`, which takes only arguments and an output string, makes that unlikely.

A test should pin down the visible effect. It can create an inheritable pipe of its own, start a long-running helper through `run_program` on a second thread, close its own write end once the helper is running, and expect its read to end before the helper does. A simpler companion check runs a helper that writes to both outputs and exits with a known code, and expects both texts and that code. This would catch a wrong `cb` or a repeated handle, because either mistake would stop the program from starting.

@@ -1,5 +1,7 @@
 // The process and environment helpers of the test support on Windows.
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/windows/windows_api.h"
 #include "tests/support/test_support.h"
@@ -27,6 +29,12 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
                       nullptr);
   return out;
+}
+
+// Whether a child process may inherit the handle. False for a null or invalid one.
+bool is_inheritable(HANDLE handle) {
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
 }
 
 // One argument quoted the way the C runtime's command-line parser reads it back.
@@ -57,6 +65,37 @@
   line += L'"';
 }
 
+// The handles that one child process inherits. Without such a list, CreateProcessW passes on every
+// inheritable handle that this process has open at the time.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // This call only measures, and it reports failure while doing so.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // The list keeps a pointer to the handles, not a copy, so they have to live as long as it does.
+    complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                          handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  // Null when the list could not be set up.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return complete_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 std::string utf8_of_wide(const wchar_t* text) { return narrow(text); }
@@ -82,19 +121,29 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return -1;
-  // The pipe was made with both ends inheritable; the child needs only the write end.
+  // The pipe was made with both ends inheritable; a child needs only the write end. The list below
+  // covers this child alone, so the flag still matters for any that other code starts.
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = write_end;
-  si.hStdError = write_end;
+  // The write end serves as both outputs but is listed once: a list may not repeat a handle.
+  std::vector<HANDLE> handles{write_end};
+  // A handle that is not inheritable would make CreateProcessW refuse the whole list.
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (is_inheritable(input)) handles.push_back(input);
+  const InheritList inherited(std::move(handles));
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = input;
+  si.StartupInfo.hStdOutput = write_end;
+  si.StartupInfo.hStdError = write_end;
+  si.lpAttributeList = inherited.get();
   PROCESS_INFORMATION pi{};
   // The command line goes in as a writable buffer, which CreateProcessW may modify. Handle
-  // inheritance has to be on for the child to get the pipe.
-  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                      nullptr, &si, &pi);
+  // inheritance has to be on for the child to get even the listed handles.
+  const bool started = inherited.get() != nullptr &&
+                       CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                      &si.StartupInfo, &pi);
   // The child has its own copy by now; keeping this one open would leave ReadFile waiting forever.
   CloseHandle(write_end);
   std::string out;
